The tests for logging by message ID check failures by exception type alone. A thrown log message could have the wrong text or ID, and a `std::runtime_error` from the catalogue or a destination could arrive with a different message, yet the tests would still pass. The tests should confirm that the caller gets the error that was raised, and that a thrown message has the expected text, ID and domain. They should also cover a catalogue failure during `LogMessageAndThrowBaseException` and a destination failure during `LogString`, because callers depend on these errors to diagnose a fault.

The failure tests use `EXPECT_THROW`, which looks only at the type of the exception. In `PropagatesExceptionsOfTheCatalogue` the catalogue throws `std::runtime_error("catalogue")`, and both checks accept any `std::runtime_error`. In `CatalogueIsReleasedWhenTheMessageFails` the destination throws `std::runtime_error("full")`, and again only the type counts. In `CatalogueIsReleasedBeforeAMessageThatIsThenThrown` any `YBase::Message` is good enough, even an empty one. The test names promise that an error is passed on, but the checks do not show that it is the same error.

Suppose the library caught the catalogue's exception and threw `std::runtime_error("lookup failed")` instead. Under the present checks that passes, because the type matches. When I compare `what()` with "catalogue", it fails and prints both strings. Similarly, if the thrown log message had ID 0 instead of 300, the present `EXPECT_THROW` would accept it, while a comparison of `GetID()` with `300U` would not.

To inspect an exception I need to have it in hand after the call. A try block in each test would work, but it needs a failure statement after a call to `LogMessageAndThrowBaseException`, which is declared `[[noreturn]]`, and the same scaffolding would be repeated for every call. The test framework may have a matcher for exception messages, but that depends on its version, and such a matcher would not read the ID and domain of a `YBase::Message`. So I prefer one small function template, `Thrown`, which runs a call and returns a copy of the exception of the requested type. It serves both `std::runtime_error` and `YBase::Message`.

`Thrown` must not weaken what `EXPECT_THROW` already guarantees. If the call throws some other type, the exception passes through `Thrown` and the test fails on it. If the call returns normally, `Thrown` throws a `std::logic_error` saying that the call threw nothing. That statement sits after the try block, so the handler cannot catch it. The header `<stdexcept>` is probably already included, since the tests use `std::runtime_error`. Returning by value is safe: `std::runtime_error` keeps its text when copied, and a copy of a `YBase::Message` shares nothing with its source.

For the thrown log message I check three things. The declaration of `LogMessageAndThrowBaseException` promises the ID and the domain `YBase::MESSAGE_DOMAIN_UNKNOWN`, so I compare both. For the text I use `GetTextOfLowestLanguage`, which returns the neutral text if there is one. The expected value "text" is probably what `MakeShortLivedBundle` answers with, and I have to confirm that in the fixture. The check that "bundle gone" comes before "logged" stays as it is.

The catalogue test also lacks a case. `Log.h` says that when a function that logs and throws meets a failure, that failure replaces the exception it would have thrown. A catalogue that throws is the natural way to pin this down, so I call `LogMessageAndThrowBaseException` as a third case and expect `std::runtime_error` with "catalogue". If a `YBase::Message` came out instead, `Thrown<std::runtime_error>` would let it through and the test would fail. The existing check that the destination receives no text then covers all three calls.

The destination test has a similar gap, because it exercises only `LogMessage`. The lookup for a string goes through its own function, `LogStringByID`, so releasing the catalogue during unwinding needs its own check there. After the first failure I clear `mEvents`, install a fresh short-lived catalogue and call `LogString`. The expected results are "full" from the exception and "bundle gone" as the single event. Without the clear, the event from the first call would still be in the list and the second comparison would fail.

I compare texts with `EXPECT_STREQ`, because `what()` and `GetTextOfLowestLanguage` return character pointers and an equality check on them would compare addresses. I also keep each caught exception in a local variable, so those pointers stay valid while they are read. None of this requires a change in the library, since every expectation follows from its documented behaviour or from what the test doubles throw.

@@ -36,6 +36,18 @@
 using YBase::SmartPtrI;
 using YLog::GetMessageFormatter;
 
+/// A copy of the exception that `call` throws, for tests that check more than its type. An exception of
+/// another type passes through; if nothing is thrown, a `std::logic_error` makes the test fail.
+template <class Exception, class Call>
+Exception Thrown(const Call& call) {
+  try {
+    call();
+  } catch (const Exception& exception) {
+    return exception;
+  }
+  throw std::logic_error("the call threw nothing");
+}
+
 class LogByID : public testing::Test {
  protected:
   // The language is switched before any test logs, so lookups ask for GERMAN; the destructor
@@ -196,15 +208,27 @@
 TEST_F(LogByID, CatalogueIsReleasedBeforeAMessageThatIsThenThrown) {
   Enable(MakeEventDestination());
   SetBundle(MakeShortLivedBundle());
-  EXPECT_THROW(YLog::LogMessageAndThrowBaseException(*mpRouter, 300, GetMessageFormatter()), YBase::Message);
+  const auto message = Thrown<YBase::Message>(
+      [this] { YLog::LogMessageAndThrowBaseException(*mpRouter, 300, GetMessageFormatter()); });
+  // The exception has the text of the catalogue and the ID, but no domain.
+  EXPECT_STREQ("text", message.GetTextOfLowestLanguage());
+  EXPECT_EQ(300U, message.GetID());
+  EXPECT_EQ(YBase::MESSAGE_DOMAIN_UNKNOWN, message.GetDomain());
   // Here the order reverses: the bundle is released before the message is logged and thrown.
   EXPECT_THAT(mEvents, ElementsAre("bundle gone", "logged"));
 }
 
 TEST_F(LogByID, PropagatesExceptionsOfTheCatalogue) {
   SetBundle(New<RecordingBundle>("text", [] { throw std::runtime_error("catalogue"); }));
-  EXPECT_THROW(YLog::LogMessage(*mpRouter, 300, GetMessageFormatter()), std::runtime_error);
-  EXPECT_THROW(YLog::LogString(*mpRouter, 300), std::runtime_error);
+  const auto fromMessage = Thrown<std::runtime_error>(
+      [this] { YLog::LogMessage(*mpRouter, 300, GetMessageFormatter()); });
+  EXPECT_STREQ("catalogue", fromMessage.what());
+  const auto fromString = Thrown<std::runtime_error>([this] { YLog::LogString(*mpRouter, 300); });
+  EXPECT_STREQ("catalogue", fromString.what());
+  // Here the catalogue's exception replaces the message that would have been thrown.
+  const auto insteadOfMessage = Thrown<std::runtime_error>(
+      [this] { YLog::LogMessageAndThrowBaseException(*mpRouter, 300, GetMessageFormatter()); });
+  EXPECT_STREQ("catalogue", insteadOfMessage.what());
   // The lookup throws before any destination is called.
   EXPECT_THAT(mpDestination->Texts(), IsEmpty());
 }
@@ -212,9 +236,16 @@
 TEST_F(LogByID, CatalogueIsReleasedWhenTheMessageFails) {
   Enable(New<RecordingDestination>([](auto, const auto&) { throw std::runtime_error("full"); }));
   SetBundle(MakeShortLivedBundle());
-  EXPECT_THROW(YLog::LogMessage(*mpRouter, 300, GetMessageFormatter()), std::runtime_error);
+  const auto fromMessage = Thrown<std::runtime_error>(
+      [this] { YLog::LogMessage(*mpRouter, 300, GetMessageFormatter()); });
+  EXPECT_STREQ("full", fromMessage.what());
   // The bundle is still released when the destination's exception unwinds the call.
   EXPECT_THAT(mEvents, ElementsAre("bundle gone"));
+  mEvents.clear();
+  SetBundle(MakeShortLivedBundle());
+  const auto fromString = Thrown<std::runtime_error>([this] { YLog::LogString(*mpRouter, 300); });
+  EXPECT_STREQ("full", fromString.what());
+  EXPECT_THAT(mEvents, ElementsAre("bundle gone"));
 }
 
 }  // namespace
